The test screen for the kit's pieces plays them only as a touch on a tab, the turn control or the install button would. Three behaviours that real rooms can ask for go untried: a page the room opens itself, an installer found finished on a later visit, and a screen whose tab on view stays silent when touched. Let the test screen play these three on request, and check what each one shows, saves and sounds. The screen must behave as it does today wherever a test asks for none of them.

`KitScreen` is a room built from the kit's pieces so that tests can play them. Its handlers pass touches on: `onInstall` calls `installer.run()`, `onPage` calls `pages.lookAt()`, and `onCell` only stores the number of the cell. The constructor gives `pages` the fixed `kScreen`, and `build` makes the background, the pages and the installer without looking at anything a test could set.

The pieces offer more than that. `TabbedPages::open` shows and saves a page that the room chooses, and returns false for the page on view or a name of no page. `StepTable::showDone` leaves the console as a finished run leaves it. `TabbedPagesSpec::clickShownTab` decides whether a touch on the tab on view plays "ClickTiny". Their headers promise exact behaviour for all three, and this room asks for none of it, so a regression there would probably surface only in a concrete room.

The three needs arise at different moments. Opening a page happens while the room is in play, so an ordinary member that a test sets on the live room is enough, in the manner of `driveIn` and `leaveTo`. The other two have to be settled earlier: `clickShownTab` is part of the spec handed to the constructor, and a finished installer is shown while the view is being made. By the time a test can reach the room through `screen()`, both moments have passed.

The rig registers the room through `RoomRegistry::factory<KitScreen>()`, and the room's constructor takes only the assets and the services. I therefore can't pass per-test arguments without a different factory. A small `KitScreenOptions` struct in a static member, `KitScreen::options`, solves this: a test sets it before it calls `resumeIn`, and the next room built reads it. I define the struct outside the class, because a nested struct with default member initializers can't be default-initialized in a static member of the class that encloses it.

Static state in tests can leak from one test to the next. `SetUp` therefore puts `KitScreen::options` back to its defaults before anything else, so each test of this rig starts with a clicking tab and an installer that has not run, whatever the order of the tests. The defaults match what the room does now: `clickShownTab` is true, as in `TabbedPagesSpec`, and `foundInstalled` is false.

I considered a second room class for the silent tab and the finished installer. It would need its own name, files and touch table, almost all of it repeated from `KitScreen`. I also considered reading "Installed" from the record in `build`, which is what a real room would probably do. That would change what later visits show in tests that already install something, so an explicit request is safer here. It also keeps the check on `showDone` apart from the way a room decides to call it.

For the silent tab, `kScreen` stays `constexpr` and unchanged. A helper, `screenSpec`, copies it, sets `clickShownTab` from the options and returns the copy. The constructor may receive a temporary, because `TabbedPages` holds its spec by value, and the spans inside the copy still refer to the static tables. With default options the copy equals `kScreen`, so the pieces receive the same values as now.

For the page of the room's choice, I use the cell handler. `cellOpens` names the page and is empty by default, and `opened` keeps what `open` returned. Calling `pages.open` straight from the test would also compile, but a touch goes through the room's touch handling and its commit, which is how a room would really do it. The cell number is still stored first, so a test that looks only at `touchedCells` gets the same result.

Take a touch at (60, 370), which lies in cell 1. Under the present lines `touchedCells` becomes {1} and nothing else follows. Under the new lines, with `cellOpens` set to "setup" on a fresh visit, `touchedCells` still becomes {1}, then `open` returns true, the third tab lights, the console shows and the record holds "setup". With `cellOpens` set to "doc_00" on that same fresh visit, `open` returns false, since that page is already on view, and `currentPage` stays unset.

The refusals deserve as much care as the successes. I ask for the page on view and for "nowhere" before anything is saved, where a stray write would turn a null `currentPage` into a value. I then ask for "nowhere" again on "setup" and for "doc_01" a second time, where the page, the lit tab and the saved value must hold. Before each touch the test sets `opened` to the opposite of the expected answer, so a handler that never ran can't pass by luck.

Opening "doc_01" this way must also differ from turning to it. The turn control adds the notebook page "note_turn" and plays "ClickTiny", while `open` promises no notebook page and no sound. The test therefore expects `notebookHolds("note_turn")` to be 0 and neither click to be playing. It also expects the first look-at line there to be "diagram one", because opening pages leaves the shared counter at 0, and it expects the next visit to open on "doc_01".

For the finished installer, `showDone` has to come after `installer.build()`, because the line pictures don't exist before then. Today a visit to "setup" shows line 0 alone, which `linesShown` reports as "0". With `foundInstalled` set, it reports "0 1 2 3". The second step gives no picture for a passing check, so line 1 keeps "line_01_reading", the texture it is made with, while line 0 changes to "line_00_running". The button stays dark, `Animating` stays false, no run sound plays and no "Installed" entry is written.

Two more things are worth pinning down there. The lines belong to the console, so on the first tab's page the console must be hidden even though its lines are set to show. A new run from this state must also start clean: after the touch on the install button only line 0 shows, and three seconds later, past the 2.9 seconds that the steps take, all four lines are back and "Installed" is "Yes".

The silent tab needs a contrast, or a screen with no sound at all would pass. After the quiet touch on the first tab, the test turns the page and expects "ClickTiny". It then touches the first tab again and expects "doc_01" to stay on view, and finally touches the second tab and expects "Click" and the page "plan". The option thus silences the tab on view and leaves the turn control and the other tab as they are.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a test asks of the next `KitScreen` made: it is read by the constructor and by `build`, before
+// the test can reach the room.
+struct KitScreenOptions {
+    // A touch on the tab on view plays "ClickTiny" (false: nothing).
+    bool clickShownTab = true;
+    // The installer is found as a finished run leaves it.
+    bool foundInstalled = false;
+};
+
 // A computer screen made of the kit's pieces: three tabs over four pages (the first tab's two pages
 // turn into each other, the second tab's page is saved under another word, the third holds an
 // installer's console), a board of cells below the tabs, and a clip of ten frames with cues.
@@ -44,6 +53,11 @@
     bool driveIn = true, cubeIn = true;
     // Where the last step walks to ({}: it stays).
     std::string_view leaveTo;
+    // The page a touch on a cell opens ({}: none), and whether the last such touch opened it.
+    std::string_view cellOpens;
+    bool opened = false;
+    // Set before the room is made; the rig puts the defaults back for each test.
+    inline static KitScreenOptions options;
 
     void playPulse();
 
@@ -56,7 +70,10 @@
     bool onSetup() const { return pages.current() == "setup"; }
     void onInstall() { installer.run(); }
     void onPage() { pages.lookAt(); }
-    void onCell(int cell) { touchedCells.push_back(cell); }
+    void onCell(int cell) {
+        touchedCells.push_back(cell);
+        if (!cellOpens.empty()) opened = pages.open(cellOpens);
+    }
     bool hasDrive() const { return driveIn; }
     bool hasCube() const { return cubeIn; }
     void installed() {
@@ -89,6 +106,12 @@
     {.name = "setup", .tab = 2, .texture = "page_setup", .overlay = "console"},
 };
 constexpr TabbedPagesSpec kScreen{.tabs = kTabs, .pages = kPages, .pictureAt = {310, 60}};
+// The same with what the test asks for.
+TabbedPagesSpec screenSpec() {
+    TabbedPagesSpec spec = kScreen;
+    spec.clickShownTab = KitScreen::options.clickShownTab;
+    return spec;
+}
 
 constexpr ConsoleLine kLines[] = {
     {"line_00_waiting", 0}, {"line_01_reading", 35}, {"line_02_checking", 70}, {"line_03_done", 105}};
@@ -138,12 +161,14 @@
 void KitScreen::playPulse() { playCues(*pulse, kPulse); }
 
 KitScreen::KitScreen(std::shared_ptr<AssetManager> assets, Services& services)
-    : RoomOf(kSpec, kTaps, std::move(assets), services), pages(*this, kScreen), installer(*this, kConsole, kInstall) {}
+    : RoomOf(kSpec, kTaps, std::move(assets), services), pages(*this, screenSpec()),
+      installer(*this, kConsole, kInstall) {}
 
 void KitScreen::build() {
     background();
     pages.build();
     installer.build();
+    if (options.foundInstalled) installer.showDone();
     pages.addOverlay("console", installer.console);
     pulse = clip("pulse_", 12, 600, 420);
     if (pulse) {
@@ -156,6 +181,7 @@
 
 struct KitScreenRig : vantrel::testing::RoomPlayRig {
     void SetUp() override {
+        KitScreen::options = {};
         rooms.add(KitScreen::NAME, RoomRegistry::factory<KitScreen>(), false);
         rooms.add(TestRoomA::NAME, RoomRegistry::factory<TestRoomA>(), false);
         RoomPlayRig::SetUp();
@@ -406,6 +432,96 @@
     EXPECT_EQ(currentName(), TestRoomA::NAME);
 }
 
+// A page the room chooses itself (here on a touch on a cell) shows with its tab, picture and overlay
+// and is saved, without a sound or a notebook page; the page on view and a name of no page are
+// refused and change nothing. The look-at counter stays, and the next visit opens on the page.
+TEST_F(KitScreenRig, RoomOpensAPageOfItsOwnChoice) {
+    resumeIn(KitScreen::NAME);
+    ASSERT_NE(screen(), nullptr);
+    struct Choice {
+        const char* page;
+        bool opens;
+        const char* shown;
+        int tab;
+        bool console;
+        SaveValue saved;
+    };
+    const Choice choices[] = {
+        {"doc_00", false, "doc_00", 0, false, {}},      {"nowhere", false, "doc_00", 0, false, {}},
+        {"setup", true, "setup", 2, true, "setup"},     {"nowhere", false, "setup", 2, true, "setup"},
+        {"doc_01", true, "doc_01", 0, false, "doc_01"}, {"doc_01", false, "doc_01", 0, false, "doc_01"},
+    };
+    constexpr Point kCellAt = {60, 370};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.page);
+        screen()->cellOpens = c.page;
+        screen()->opened = !c.opens;
+        tap(kCellAt);
+        EXPECT_EQ(screen()->opened, c.opens);
+        EXPECT_EQ(screen()->pages.current(), c.shown);
+        EXPECT_TRUE(shows(*screen()->pages.picture, "page_" + std::string(c.shown)));
+        EXPECT_EQ(lit(), c.tab);
+        EXPECT_EQ(consoleShown(), c.console);
+        EXPECT_EQ(saved(), c.saved);
+        EXPECT_FALSE(sfxPlaying("Click"));
+        EXPECT_FALSE(sfxPlaying("ClickTiny"));
+    }
+    EXPECT_EQ(notebookHolds("note_turn"), 0);
+    EXPECT_EQ(sayAt(kPictureAt.x, kPictureAt.y), "diagram one");
+    reenter();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->pages.current(), "doc_01");
+}
+
+// A screen may keep the tab on view silent; its turn control and its other tabs sound as ever.
+TEST_F(KitScreenRig, ShownTabStaysSilentWhereTheScreenSaysSo) {
+    KitScreen::options.clickShownTab = false;
+    resumeIn(KitScreen::NAME);
+    ASSERT_NE(screen(), nullptr);
+    tap(kTab[0]);
+    EXPECT_FALSE(sfxPlaying("ClickTiny"));
+    EXPECT_FALSE(sfxPlaying("Click"));
+    EXPECT_TRUE(record(KitScreen::NAME).isNull());
+    tap(kControlAt);
+    EXPECT_TRUE(sfxPlaying("ClickTiny"));
+    tap(kTab[0]);
+    EXPECT_EQ(screen()->pages.current(), "doc_01");
+    tap(kTab[1]);
+    EXPECT_TRUE(sfxPlaying("Click"));
+    EXPECT_EQ(screen()->pages.current(), "plan");
+}
+
+// An installer found finished shows every line as its run left it, with nothing running, playing or
+// written; its lines hide with the console, and a new run starts from the first line again.
+TEST_F(KitScreenRig, FinishedInstallerIsFoundAsItsRunLeftIt) {
+    KitScreen::options.foundInstalled = true;
+    resumeIn(KitScreen::NAME, R"({"TestRoomE": {"currentPage": "setup"}})");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(consoleShown());
+    EXPECT_EQ(linesShown(), "0 1 2 3");
+    EXPECT_TRUE(line(0, "line_00_running"));
+    EXPECT_TRUE(line(1, "line_01_reading")) << "its step names no texture: the one it is made with";
+    EXPECT_TRUE(line(2, "line_02_checking"));
+    EXPECT_TRUE(line(3, "line_03_done"));
+    EXPECT_FALSE(screen()->installer.running());
+    EXPECT_FALSE(screen()->Animating);
+    EXPECT_EQ(screen()->installer.button->alpha(), 0);
+    EXPECT_FALSE(sfxPlaying("ComputerBeepsTwo"));
+    EXPECT_FALSE(sfxPlaying("SuccessLow"));
+    EXPECT_FALSE(record(KitScreen::NAME).has("Installed"));
+
+    tap(kTab[0]);
+    EXPECT_FALSE(consoleShown());
+    tap(kTab[2]);
+    EXPECT_TRUE(consoleShown());
+    tap(kInstallAt);
+    EXPECT_TRUE(screen()->installer.running());
+    EXPECT_EQ(linesShown(), "0");
+    run(3);
+    EXPECT_EQ(linesShown(), "0 1 2 3");
+    EXPECT_EQ(record(KitScreen::NAME).get("Installed"), SaveValue("Yes"));
+}
+
 // A room's cue table on one of its clips: each cue acts once on its frame, also when one long frame
 // of the game passes over all of them, and again when the table is played again.
 TEST_F(KitScreenRig, FrameCuesActOnFramesALongStepPassesOver) {
